The demo always prints its whole tour. A reader who only wants prices or positions has to scroll through everything else, and arguments on the command line are silently ignored. Let the user name the sections to run, in the order wanted, with the position statistics and close-all selectable apart from the order storage. `--list` should print the available section names with a short description of each. An unknown name should print an error with those names to stderr and exit with status 1 before any section runs. Without arguments, the tour must stay as it is today.

Today `main` takes no parameters and calls eleven show functions one after another, from `showLibrary` to `showContextChange`, then flushes the shared stream and returns 0. Anything typed after the program name is dropped without a word. Someone who wants to see only how prices align to a tick grid still gets the entire tour, and the only way to shorten it is to comment out calls and rebuild.

The sections are already suited to being run alone. The comment above `main` says that each one has its own objects, and the position code and the order storage code build their topics, symbols and accounts locally. What is missing is a mapping from a name the user can type to the function that prints that section, and a `main` that reads its arguments.

There is one place where the function boundaries do not match what a user would want to pick. `showStorages` prints the order storage story and then, under a second heading, "Positions: statistics and a close-all". If I mapped names to the functions as they stand, asking for positions would also print every storage announcement of the order story. I therefore split that function in two: `showOrderStorage` keeps the order part and `showPositions` takes over from the second heading.

The split needs care with the objects that the two halves share. The position half uses `es`, `msft` and `account`, which are declared at the top of the present function, and it relies on the installed topics because a position's orders need the order topic. `showPositions` therefore creates its own `Sample::StandardTopics`, `Sample::Formatter`, both symbols and the account, with the same arguments as before. MSFT plays no part in the order story, so its declaration moves out of `showOrderStorage` altogether.

The block that holds the order storage stays inside its own braces. Its last line announces that the host shuts the storage down, and whatever is printed during destruction has to come after that line. Ending the function right after the block does not disturb this. The topics, symbols and account of the first half now go away before the positions heading is printed, where today they live until the end of the whole function. They are probably silent when they go, since the holder, the window and the storage that could react are already destroyed by then.

For the mapping I use a plain array of a small `Section` struct, holding a name, a one-line summary and a function pointer. The array order is the order of the present calls in `main`, with the positions entry directly after the storage entry. Both the full tour and the listing walk this array, so a section added later needs only one new row to run by default, be selectable and be listed. A chain of string comparisons in `main` would need the same names repeated for the listing and the error text, and those copies would drift apart.

I consider `QCommandLineParser` and decide against it. There is one option and a list of names, and the parser is most useful together with a `QCoreApplication`, which `main` does not create. Creating one just to read arguments could change the environment that the sections run in, for example the locale setup, and the default output has to stay the same. Reading `argv` with `QString::fromLocal8Bit` is enough, and it keeps the current startup.

The arguments are checked in full before the first section runs. The loop collects pointers to the chosen sections in a `std::vector`, and only after the loop does any section print. Running each section as soon as its name is read would be shorter, but a typo in the second name would then produce a full section followed by an error. With the check first, stdout stays empty when a name is wrong.

Take the single argument `prices`. Under the present lines it is ignored and all eleven functions run, so the prices appear between the storage output and the money management output. Under the new lines `findSection` returns the prices entry, `chosen` holds that one pointer, and only `showPrices` runs before the flush and the return of 0. With `positions prices`, `chosen` holds two pointers and the positions come first, because the order given by the user is kept.

Now take the mistyped `price`. Today it has no effect, and the program prints the whole tour and returns 0. In the new code `findSection` compares whole names, so `price` does not match `prices` and the result is null. The program writes `unknown section "price"; the sections are:` to stderr, followed by the listing, and returns 1. This is a visible change for anyone who passes stray arguments, and it is deliberate: silently running everything would hide the typo.

Some smaller cases follow from reading the arguments left to right. `--list` prints the listing to stdout and returns 0 without running a section, even after valid names. If an unknown name comes before `--list`, the error wins, and it shows the same listing anyway. A name given twice runs its section twice, which is harmless since each run builds its own objects. Names are case-sensitive, so `Prices` is reported as unknown.

With no arguments the loop body never executes, `chosen` is empty, and it is filled with all twelve entries in array order. The twelve entries produce the same sequence as the eleven calls, because `showStorages` has become two neighbouring entries. The headings and the texts in the moved code are not touched. If something compares the default output with a stored copy, it should still match.

The two streams need a little attention. The listing function takes the stream as a parameter, so that `--list` can write to `out()` while the error path writes to a local `QTextStream` on stderr. The local stream is flushed by its destructor when `main` returns. The `--list` path returns early, so it flushes `out()` itself instead of relying on the final flush. I include `<cstdio>` for `stderr` and `<vector>` for the collected pointers. The listing pads names to 12 characters, and the longest name, `categories`, has 10, so the summaries line up.

A test should pin down four things by running the program. Without arguments the output equals today's output. `positions` prints the positions heading and none of the order storage lines, which guards the split. `--list` prints twelve names with status 0. A valid name followed by an unknown one leaves stdout empty and exits with status 1, which guards the check before running. The comments at the top of the file and above `main` also have to describe the arguments, since the present one still speaks of a fixed order.

@@ -1,4 +1,6 @@
-// A tour of what the library offers so far, as a host or a plug-in would use it.
+// A tour of what the library offers so far, as a host or a plug-in would use it. Without arguments
+// the whole tour runs; section names as arguments run those sections only, in the order given, and
+// --list prints the names.
 #include "orderview.h"
 
 #include <samplehost/formatter.h>
@@ -40,6 +42,9 @@
 #include <QtCore/QObject>
 #include <QtCore/QTextStream>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 
 // One shared stream on stdout for every section, made on first use; QTextStream buffers what it is
@@ -344,15 +349,13 @@
 
 // The typical order update, now with the host's side: the update is merged into the stored
 // order, the storage announces it, the order window hears it because a holder keeps it subscribed
-// to every stored order, and a view queries the storage. Then the positions: their statistics,
-// the baskets among them, and what a close-all would send.
-void showStorages()
+// to every stored order, and a view queries the storage.
+void showOrderStorage()
 {
     heading("The order update in the host's order storage");
     Sample::StandardTopics topics;
     Sample::Formatter formatter;
     Sample::Symbol es(QStringLiteral("ESZ26"), Symbology::symbolTypeFuture, 25, 100, 50.0);
-    Sample::Symbol msft(QStringLiteral("MSFT"), Symbology::symbolTypeStock, 1, 100, 1.0, 100);
     Sample::Account account(QStringLiteral("SIM-1001"));
 
     {
@@ -424,8 +427,18 @@
         // reverse order, so the announcements made at shutdown print under this line.
         out() << "the host shuts the storage down:\n";
     }
-
+}
+
+// The positions of two accounts: their statistics, the baskets among them, and what a close-all
+// would send.
+void showPositions()
+{
     heading("Positions: statistics and a close-all");
+    Sample::StandardTopics topics;
+    Sample::Formatter formatter;
+    Sample::Symbol es(QStringLiteral("ESZ26"), Symbology::symbolTypeFuture, 25, 100, 50.0);
+    Sample::Symbol msft(QStringLiteral("MSFT"), Symbology::symbolTypeStock, 1, 100, 1.0, 100);
+    Sample::Account account(QStringLiteral("SIM-1001"));
     // A user-defined spread whose name begins with "=", held in a second account, so that the
     // basket query below has something to find.
     Sample::Symbol basket(QStringLiteral("=ESNQ"), Symbology::symbolTypeUserDefinedSpread, 25, 100, 50.0);
@@ -588,23 +601,80 @@
     delete ticket;
 }
 
+// One section of the tour: the name that selects it on the command line, a summary for the
+// listing, and the function that prints it.
+struct Section
+{
+    const char *name;
+    const char *summary;
+    void (*show)();
+};
+
+// The whole tour, in the order in which it runs when no section is named.
+const Section sections[] = {
+    {"library", "the library's version resource", showLibrary},
+    {"versions", "plug-in versions read from text", showVersions},
+    {"values", "sides and connection states in variants", showValues},
+    {"categories", "the categories of symbol names", showCategories},
+    {"order", "an order as the order window shows it", showOrder},
+    {"cells", "quantity cells of a basket of orders", showQuantityCells},
+    {"update", "a typical order update", showOrderUpdate},
+    {"storage", "the order update in the host's order storage", showOrderStorage},
+    {"positions", "position statistics and a close-all", showPositions},
+    {"prices", "prices on a symbol's tick grid", showPrices},
+    {"money", "exit and stop strategy levels, and a storage query", showMoneyManagement},
+    {"context", "a typical context change", showContextChange},
+};
+
+// The section of exactly that name, or null.
+const Section *findSection(const QString &name)
+{
+    for (const Section &section : sections) {
+        if (name == QLatin1String(section.name))
+            return &section;
+    }
+    return nullptr;
+}
+
+// One line for each section; the stream is stdout for --list and stderr after an unknown name.
+void listSections(QTextStream &stream)
+{
+    for (const Section &section : sections)
+        stream << "  " << QString::fromLatin1(section.name).leftJustified(12) << section.summary << '\n';
+}
+
 } // namespace
 
-// The sections run in a fixed order, each with its own objects; the final flush writes out
-// whatever the shared stream still holds.
-int main()
-{
-    showLibrary();
-    showVersions();
-    showValues();
-    showCategories();
-    showOrder();
-    showQuantityCells();
-    showOrderUpdate();
-    showStorages();
-    showPrices();
-    showMoneyManagement();
-    showContextChange();
+// Runs the sections named by the arguments, or the whole tour without any, each section with its
+// own objects; the final flush writes out whatever the shared stream still holds. An unknown name
+// gives exit status 1.
+int main(int argc, char *argv[])
+{
+    // The arguments are all read before the first section runs, so that a mistyped name does not
+    // leave half of the output behind.
+    std::vector<const Section *> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--list")) {
+            listSections(out());
+            out().flush();
+            return 0;
+        }
+        const Section *section = findSection(argument);
+        if (!section) {
+            QTextStream err(stderr);
+            err << "unknown section \"" << argument << "\"; the sections are:\n";
+            listSections(err);
+            return 1;
+        }
+        chosen.push_back(section);
+    }
+    if (chosen.empty()) {
+        for (const Section &section : sections)
+            chosen.push_back(&section);
+    }
+    for (const Section *section : chosen)
+        section->show();
     out().flush();
     return 0;
 }
